When a byte count test fails, the report does not say clearly which case broke. The cases are known only by their position in the table, the parameter is shown as raw bytes, and the failure message is blank for the empty text and easy to misread for the one with a leading space. Please give each byte count case a readable name in the test listing, in place of its number, and show its text in quotes together with the expected result. The check that splitting an empty list gives no items should also show the items it got. What is checked must stay the same.

The byte count table holds thirteen cases, and ByteCountCase is a plain struct of a text and an optional value. GoogleTest knows neither how to name such a case nor how to print it. Without a name generator it numbers the cases, so the case for "1m" runs as Forms/ByteCount.ReadsOnlyWholeNumbers/7. Without a printer it falls back to dumping the bytes of the object, which here are a pointer and the storage of an optional. Neither tells a reader what was being parsed.

The only readable hint is the message after EXPECT_EQ, which streams GetParam().text with nothing around it. That works for "0x100000", but it fails for the cases where the exact text matters most. The empty text adds nothing to the report at all, and " 512" shows its leading space as one more blank in front of a number. The cause is the same in all three places: the case carries no description of itself that the framework can use.

I want to fix this at the type, so that every report about a case draws on one description. GoogleTest looks for a function called PrintTo through argument-dependent lookup, so a PrintTo for ByteCountCase in the same unnamed namespace is enough. It writes the text in double quotes, then the expected value, or the word absent when the optional is empty. The assertion message can then use testing::PrintToString on the parameter, and it matches what the framework prints next to the name of a failed test. Adding quotes only in the assertion message would be shorter, but the raw byte dump would remain in the summary of failed tests.

The name has to be a separate field. I considered deriving it from the text, but GoogleTest accepts only letters, digits and underscores in a parameter name, requires it to be non-empty, and requires it to be unique within the suite. The empty text, "-512", "+512" and " 512" break the first two rules, and replacing the offending characters would turn the last three into the same name. A hand-written name avoids this and also says why the case is in the table: LeadingSpace and NotAnOctalDigit explain more than a mangled copy of the input would.

Take the case for the empty text, which is seventh in the table. Today it is named ReadsOnlyWholeNumbers/6, and the message streamed after a failed assertion is an empty string. With the new description it is named ReadsOnlyWholeNumbers/Empty and the message reads "", expected absent, with the two quote marks visible. For " 512" the name goes from /8 to /LeadingSpace, and the message goes from a bare 512 behind a space to " 512", expected absent. For a case that must parse, such as "0x100000", the message reads "0x100000", expected 1048576.

The check on the empty list has the same weakness in a smaller form. EXPECT_TRUE(items.empty()) can only report that a condition was false where true was expected. If for_each_item ever passed a single empty item for the empty list, the report would not show whether that happened or something else did. Comparing items with an empty std::vector<std::string> accepts exactly the same outcomes, and on failure it prints the contents of the vector. The check on ",a,,b," just above it already compares whole vectors, so the two then read alike.

The name generator is a small lambda that returns the name field as a std::string. Its parameter needs some care: the macro places the lambda inside a function of its own, which probably already has a parameter called info, so I use a different name to stay clear of shadowing warnings. PrintTo takes a pointer to std::ostream and writes to it, so I include the ostream header directly instead of relying on another header to bring it in.

The visible consequence is that the numbered test names disappear. Anyone who runs a single case through a filter ending in a number has to use the new name instead, while a filter with a wildcard after ReadsOnlyWholeNumbers keeps matching. Whether any build script refers to a number still has to be checked, though I think it is unlikely. The table keeps its order, its texts and its expected values, so a number from an older log can still be matched to a case by counting from zero.

No separate test is needed for the description itself, because it exists only to serve failure reports. The framework rejects invalid or duplicate names when it registers the suite, so a mistake in a name shows up as soon as the tests start. What the table must go on pinning down is the documented contract of parse_byte_count: decimal, hexadecimal and octal are read, and a text that is empty, holds anything else or does not fit in 64 bits gives an absent result.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
   items.clear();
   for_each_item("", ',', [&](std::string_view item) { items.emplace_back(item); });
-  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(items, std::vector<std::string>{});
 }
 
 TEST(StartsWith, ComparesBytes) {
@@ -60,25 +61,46 @@
 }
 
 struct ByteCountCase {
+  const char* name;  // ends the name of the test: letters and digits only
   const char* text;
   std::optional<std::uint64_t> value;
 };
+
+// The case as a failure report shows it. The text stands in quotes so that
+// an empty one, or a leading space, can be seen.
+void PrintTo(const ByteCountCase& tested, std::ostream* out) {
+  *out << '"' << tested.text << "\", expected ";
+  if (tested.value) {
+    *out << *tested.value;
+  } else {
+    *out << "absent";
+  }
+}
 
 class ByteCount : public testing::TestWithParam<ByteCountCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ByteCount,
-    testing::Values(ByteCountCase{"1048576", 1048576}, ByteCountCase{"0x100000", 1048576},
-                    ByteCountCase{"04000000", 1048576}, ByteCountCase{"0", 0},
-                    ByteCountCase{"18446744073709551615", UINT64_MAX},
-                    ByteCountCase{"18446744073709551616", std::nullopt},
-                    ByteCountCase{"", std::nullopt}, ByteCountCase{"1m", std::nullopt},
-                    ByteCountCase{" 512", std::nullopt}, ByteCountCase{"-512", std::nullopt},
-                    ByteCountCase{"+512", std::nullopt}, ByteCountCase{"0x", std::nullopt},
-                    ByteCountCase{"08", std::nullopt}));
+    testing::Values(ByteCountCase{"Decimal", "1048576", 1048576},
+                    ByteCountCase{"Hexadecimal", "0x100000", 1048576},
+                    ByteCountCase{"Octal", "04000000", 1048576},
+                    ByteCountCase{"Zero", "0", 0},
+                    ByteCountCase{"LargestValue", "18446744073709551615", UINT64_MAX},
+                    ByteCountCase{"OnePastLargest", "18446744073709551616", std::nullopt},
+                    ByteCountCase{"Empty", "", std::nullopt},
+                    ByteCountCase{"UnitSuffix", "1m", std::nullopt},
+                    ByteCountCase{"LeadingSpace", " 512", std::nullopt},
+                    ByteCountCase{"MinusSign", "-512", std::nullopt},
+                    ByteCountCase{"PlusSign", "+512", std::nullopt},
+                    ByteCountCase{"HexPrefixAlone", "0x", std::nullopt},
+                    ByteCountCase{"NotAnOctalDigit", "08", std::nullopt}),
+    [](const testing::TestParamInfo<ByteCountCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_P(ByteCount, ReadsOnlyWholeNumbers) {
-  EXPECT_EQ(parse_byte_count(GetParam().text), GetParam().value) << GetParam().text;
+  EXPECT_EQ(parse_byte_count(GetParam().text), GetParam().value)
+      << testing::PrintToString(GetParam());
 }
 
 }  // namespace
